Decimal strings are sometimes refused although the number they spell fits the target type. A zero-padded string such as "0000000000042" is turned away once it has more than 12 digits, while the same number with fewer zeros is accepted. "-0" is refused for an unsigned target, although it is simply 0.

A string should be accepted or refused by the number it spells, however many leading zeros it carries. Numbers outside the target's range must still be refused, as must an empty string, a lone '-', a leading '+' and any space.

The QString case of toBoundedInteger makes two decisions before it has read a single digit. It returns false when the text starts with '-' and min is not below 0, and it returns false when more than 12 characters follow the optional sign. Both are shortcuts based on the spelling of the string. The real range test, *result >= min && *result <= max, comes only after the loop, so some strings never reach it even though they would pass it.

The 12-digit cap is there for a good reason, and its comment says so: it keeps n far below the limit of qint64, so that the multiplication by 10 cannot overflow. As an overflow guard it works, but it counts leading zeros as if they added to the size of the number. "000000000042" has 12 digits and gives 42, while "0000000000042" has 13 digits and is refused, although both spell the same value. The file describes its contract as refusing what lies outside the target type's range, and 42 does not.

The sign shortcut has the same flaw on a smaller scale. For a quint32 target min is 0, so any string with a leading '-' is refused at once. That is right for "-5", but "-0" is 0 and lies within the range. For a signed target the same "-0" already passes, because there the code goes on to the loop and negates a zero. Whether "-0" is readable should not depend on the signedness of the target.

The consequences can go beyond one number. readList in the shared header is all or nothing: if one element does not read, the whole list is cleared and the call gives false. If an element reader converts its numbers through this code, which is probably the case, a single padded string costs every other element of that list.

Raising the cap from 12 to a larger count would only move the point at which padding fails. Skipping leading zeros before counting would solve the padding, but it would leave the separate sign rule in place and add one more special case. I prefer to drop both shortcuts and apply the range test to the running value inside the loop. The range then does the work of the cap: a number that leaves the range is refused at that digit, and zeros leave n at 0 however many there are.

To make that check correct for negative numbers, I add or subtract each digit according to the sign instead of negating at the end. The running value then moves only away from zero as digits are read. Since 0 lies within the range, a value that has passed min or max can never come back, so refusing early gives the same answer as reading to the end. The lowest qint32 needs no special treatment either: "-2147483648" ends exactly on min and is accepted.

The overflow argument changes with this, and I want it stated in the code. After each accepted digit n is within [min, max]. With bounds of at most 32 bits, the next n * 10 plus or minus a digit stays tiny compared with the limit of qint64. With 64-bit bounds that would no longer hold, whereas the old cap did not depend on the bounds. toBounded is the template that derives the bounds from T, so a static_assert on the size of T belongs there. It turns a silent assumption into a compile error if someone later adds a wider target.

The parsing is now a self-contained job with its own precondition, so I move it into a small helper next to toBoundedInteger, and the QString case becomes one call. The helper takes a QString directly, which makes an explicit include of QString sensible. The helper writes to *result only on success, whereas the present case also stores an out-of-range number before it returns false. toBounded initialises n to 0 and takes the boolean as valid, so this difference should not matter to it.

Two inputs show the effect. For "0000000000042", the present size check compares 13 with 12 and returns false; the new loop keeps n at 0 through eleven zeros, then reaches 4 and 42, and accepts. For "4294967296" with a quint32 target, the present code computes the whole number and refuses it at the end. The new code has 429496729 after nine digits, gets 4294967296 with the tenth, finds it above 4294967295 and refuses it too.

Tests should pin down both sides. Accepted: the 13-digit "0000000000042" for both targets, "-0" as 0 for quint32, a padded negative such as "-0000000000005" for qint32, and the exact limits "4294967295", "2147483647" and "-2147483648". Refused: the neighbours just past those limits, "-1" and "-0000000000001" for quint32, a digit string far too long for qint64, and the malformed forms, namely an empty string, "-", "+1", " 1" and "1.0". The very long string matters most, since it shows that the check inside the loop really replaces the cap as the overflow guard.

@@ -1,9 +1,12 @@
 /*
  * Converts QVariant values to integers of a given range, accepting booleans, integer types, whole
  * finite floating values and plain decimal strings, and refusing anything outside the target
- * type's range.
+ * type's range. A string is judged by the number it spells, so leading zeros do not count against
+ * it and "-0" is 0 for unsigned targets too.
  */
 #include "accountdata_p.h"
+
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +15,32 @@
 namespace Internal {
 
 namespace {
+
+// Reads an optional '-' followed by ASCII digits as a whole number within [min, max], or false.
+// The range must contain 0, and its bounds must fit in 32 bits.
+bool parseDecimal(const QString &text, qint64 min, qint64 max, qint64 *result)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
+    // An empty string and a lone '-' have no digits to read.
+    if (i == text.size())
+        return false;
+    qint64 n = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // This also refuses a leading '+' and any space.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const qint64 digit = c.unicode() - '0';
+        n = n * 10 + (negative ? -digit : digit);
+        // n only moves away from 0, so once outside the range it cannot return. Stopping here also
+        // keeps n far below qint64's limit, however long the string is.
+        if (n < min || n > max)
+            return false;
+    }
+    *result = n;
+    return true;
+}
 
 // The value as a whole number within [min, max], or false.
 bool toBoundedInteger(const QVariant &value, qint64 min, qint64 max, qint64 *result)
@@ -49,28 +78,8 @@
         *result = qint64(d);
         return true;
     }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        qsizetype i = 0;
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        if (negative && min >= 0)
-            return false;
-        if (negative)
-            ++i;
-        // At most 12 digits keeps n far below qint64's limit; an empty string, a lone '-', a
-        // leading '+' or any space is refused.
-        if (i == text.size() || text.size() - i > 12)
-            return false;
-        qint64 n = 0;
-        for (; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            n = n * 10 + (c.unicode() - '0');
-        }
-        *result = negative ? -n : n;
-        return *result >= min && *result <= max;
-    }
+    case QMetaType::QString:
+        return parseDecimal(value.toString(), min, max, result);
     default:
         return false;
     }
@@ -79,6 +88,8 @@
 template<typename T>
 T toBounded(const QVariant &value, bool *ok)
 {
+    // parseDecimal() relies on this to keep its running value from overflowing.
+    static_assert(sizeof(T) <= sizeof(qint32), "toBounded() supports targets of at most 32 bits");
     qint64 n = 0;
     const bool valid
         = toBoundedInteger(value, qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max()), &n);
